One broken menu element can keep the menu tests from checking the rest. In the table of menu cases, an element that is missing, or is no control, ends the whole test, so the cases after it are left unchecked. The two preset menus share one test, where losing the first leaves the second unexamined.

A run should report on each table case and on each preset menu, whatever happens to the others, so that one run shows how much of the page is broken. Existing checks stay as strict as they are.

The loop over `cases` fetches each element and then uses `ASSERT_NE` twice in its body, once on `view` and once on `control`. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body itself and not one iteration, so the first element that is missing or is not a `CControl` ends the test. The comment above the loop admits this: it says that a failed ASSERT in the loop body leaves the later cases unchecked.

The failure is still reported, so the test is not falsely green. What goes wrong is the extent of the report. The table exists to check independent elements, yet the result for one element decides whether the following ones are looked at. If a layout change breaks three elements, a run names the first and says nothing about the other two, and the developer finds them one rebuild at a time.

Take three consecutive cases where the view of the first one is null. Under the present lines, `ASSERT_NE(view, nullptr)` records a failure and returns, so the second and third cases have neither their tag compared nor their `effect` called. With the new lines, the same null view is recorded by `EXPECT_NE`, the loop continues, and the second and third cases get their tag comparison and their `effect` call. If the third has a wrong tag, that now appears in the same run.

The preset menus have the same weakness in a different form. `PresetMenusShowTheNameUnderTheFixedTag` checks the `CPresetMenu` at `CRect(20, 180, 100, 200)` first and asserts that it exists. Only afterwards does it fetch the `CTTPresetMenu` at `CRect(200, 180, 360, 200)`. If the first rectangle yields nothing, `strip` is null, the test returns, and the second menu's tag is never compared with `kSemitone`. The two are separate elements of different classes, so nothing about the first says anything about the second.

For the loop I replace each ASSERT with the matching EXPECT, followed by `continue` when the pointer is null. The guard is necessary, because `control->getTag()` would otherwise dereference a null pointer, and there is nothing useful to check on an element that is not there. I considered moving the loop body into a lambda that keeps the ASSERTs, as `effect` already does for the class-specific checks. That would also confine the return to one case, but it adds another function layer to a body of a few lines, and the explicit `continue` shows the intent where it happens.

A parameterised test would give every case its own entry in the report, which is attractive. It would mean moving the table out of the test, however, and the fixture would be set up once per case. That fixture opens the test product's editor, so the cost probably grows noticeably with the number of cases. For the single purpose of not losing later cases, carrying on inside the existing loop is enough.

For the preset menus, on the other hand, two tests are the right shape. There are only two elements, each has a long list of checks of its own, and an ASSERT that ends a test about one menu is exactly what I want. The checks on the name set through `setText` have to be divided accordingly, because at present they sit at the end and use both menus. Each test sets "Warm Pad" on its own menu and compares its own name text, so both `EXPECT_STREQ` comparisons survive. The text object is still fetched before `setText`, so the check that the new name arrives in that same object keeps its meaning.

The visible consequence is in the test names. The combined test becomes `PresetMenuShowsTheNameUnderTheFixedTag` and `TTPresetMenuShowsTheNameUnderTheFixedTag`, so anyone who filters on the old plural name has to adjust. The second menu now runs against a fresh fixture, without the strip menu having been examined before it. I see no dependency between the two in these checks, since each reads only its own menu and its own name text.

Some failures will be reported more than once. `element` already fails the test when no view is at the rectangle, and `as` records a failure when the cast gives null, so the `EXPECT_NE` lines after them repeat the message. The present ASSERTs repeat it in the same way. I keep the expectations so that no check is dropped, and `SCOPED_TRACE(c.what)` still ties each message in the loop to its case. The trace is scoped to the iteration, so `continue` removes it before the next case begins.

On a healthy layout nothing changes in the outcome, because neither null branch is taken and the tag and `effect` checks run as before. No additional test can sensibly pin down the new behaviour, since that would need a deliberately broken layout. The comments do have to follow the code: the one above the loop would become false, and the introductory one should state that a broken element does not hold back the others.

@@ -31,9 +31,10 @@
 // the expected classes, tags, entries and colours. Elements are fetched by page number and
 // rectangle, cast to the expected class and read through their getters, so a rectangle here has to
 // agree with the layout's. Plain menus run through one table of cases that pairs shared checks
-// with a function per element; the MIDI port row and the preset menus have tests of their own. The
-// last test sets texts and a value first and then draws the page, since the picture shows the
-// state at that moment.
+// with a function per element; the MIDI port row and each preset menu have a test of their own.
+// An element that is missing or of the wrong class does not keep the others from being checked in
+// the same run. The last test sets texts and a value first and then draws the page, since the
+// picture shows the state at that moment.
 constexpr int kMenuPage = 10;
 
 using ElementsMenus = ElementLayout;
@@ -171,15 +172,20 @@
              EXPECT_TRUE(menu->getFolderPath().empty());
          }},
     };
-    // A failed ASSERT inside effect leaves only that function, so the remaining cases still run. A
-    // failed ASSERT in the loop body ends the whole test and leaves the later cases unchecked. The
-    // trace adds the case's description to failures from either place.
+    // Every case is checked, whatever became of the ones before it. A failed ASSERT inside effect
+    // leaves only that function. An ASSERT in the loop body would end the whole test, so a view
+    // that is missing or no control is recorded with EXPECT and the loop goes on to the next case.
+    // The trace adds the case's description to failures from either place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CView* view = element(kMenuPage, c.rect);
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr)
+            continue;
         auto* control = as<CControl>(view);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->getTag(), c.tag);
         c.effect(view);
     }
@@ -199,8 +205,10 @@
     EXPECT_EQ(row->getCaption()->getViewSize(), CRect(0, 0, 120, 20));
 }
 
-// Both preset menus show the preset's name under kGUIPresetName, whatever the element's tag.
-TEST_F(ElementsMenus, PresetMenusShowTheNameUnderTheFixedTag) {
+// Both preset menus show the preset's name under kGUIPresetName, whatever the element's tag. Each
+// has a test of its own, so a failed ASSERT on one menu does not skip the checks of the other.
+// First the menu whose name is a strip-font text.
+TEST_F(ElementsMenus, PresetMenuShowsTheNameUnderTheFixedTag) {
     auto* strip = elementAs<CPresetMenu>(kMenuPage, CRect(20, 180, 100, 200));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getTag(), kLevel);
@@ -218,6 +226,15 @@
     EXPECT_FALSE(name->getNumberSplit());
     EXPECT_GT(name->getStripFont().getGlyphCount(), 0);  // cut from the "font" bitmap
 
+    // A name set on the menu is what its name text shows. name was fetched before setText, so the
+    // new name must arrive in that same text object. STREQ compares the characters, where
+    // EXPECT_EQ would compare pointers.
+    strip->setText("Warm Pad");
+    EXPECT_STREQ(name->getText(), "Warm Pad");
+}
+
+// The menu whose name is a TrueType text.
+TEST_F(ElementsMenus, TTPresetMenuShowsTheNameUnderTheFixedTag) {
     auto* tt = elementAs<CTTPresetMenu>(kMenuPage, CRect(200, 180, 360, 200));
     ASSERT_NE(tt, nullptr);
     EXPECT_EQ(tt->getTag(), kSemitone);
@@ -239,12 +256,9 @@
     EXPECT_EQ(ttName->getStepSize(), 0.0f);
     EXPECT_FALSE(ttName->getNumberSplit());
 
-    // A name set on either menu is what its name text shows.
-    strip->setText("Warm Pad");
+    // As for the strip-font menu: the name set on the menu must arrive in the text object fetched
+    // before setText.
     tt->setText("Warm Pad");
-    // name and ttName were fetched before setText, so the new name must arrive in those same text
-    // objects. STREQ compares the characters, where EXPECT_EQ would compare pointers.
-    EXPECT_STREQ(name->getText(), "Warm Pad");
     EXPECT_STREQ(ttName->getText(), "Warm Pad");
 }
 
